Planning a recipe stops at its first bad line. Someone with three mistakes in a recipe has to start the tool three times to find them, because each run names one line and ends.

Report a recipe's bad lines together, nested recipes included, each with its file and line as now. The recipe must still be refused. A line that cannot be judged fairly because of an earlier bad one should get no message, and checking must not create further output folders. A file that is no recipe at all must not flood the terminal, so give up after 20 bad lines and say so.

The loop in `addRecipe` runs under the condition `outcome == PlanOutcome::Parsed && std::getline(in, line)`. The first line that turns `outcome` into `BadUsage` therefore ends the reading, and the lines below it are never looked at. The same happens around a nested recipe: its failure comes back through `outcome`, and the outer loop stops as well. Because the whole pipeline is parsed before any step runs, nothing is gained by stopping early. The user only loses the remaining messages.

Take a recipe `clean.txt` whose line 2 is `--recipe base.txt smooth` and whose line 4 is `--recipe=peaks.txt average`. Both break the rule that a recipe line names one step or one recipe. Today the output is `clean.txt:2: a recipe line names one step or one recipe`, and line 4 comes to light only on the next run. With the loop going on, the same run also prints `clean.txt:4: a recipe line names one step or one recipe`, and the result is still `BadUsage`.

The core of the change is that the loop condition becomes plain `std::getline`, and `outcome` remembers that some line failed instead of steering the loop. The body currently serves both purposes through a chain of `else if` branches that assign `outcome`. I move the handling of one line into its own function, `addLine`, which returns the outcome of that line. The loop then keeps three duties: numbering the lines, counting the bad ones and remembering the failure. The message texts move along unchanged.

I considered collecting the messages in a list and printing them at the end. That would buy nothing here, because each message already goes to `err_` with its origin, in reading order. Printing them as they occur keeps nested recipes in their natural place between the outer lines, and it leaves `addStep` and `recipeOf` as they are.

Going on after a failure brings the usual risk of follow-up errors. The placeholders `{name}` and `{dir}` take their values from `context_.input`, which a reading step sets if the caller has not. If the bad line was the one meant to name the input, later lines that use a placeholder would fail only because of it. Blaming them would send the user to lines that are correct.

An example is line 1 as `imprt-file data/a.csv` and line 2 as `export-single {name}.csv`. Today line 1 is reported and line 2 is never reached. If the loop simply went on, line 2 would probably be reported for having no input, although it is fine. With `canStillCheck`, line 2 contains `{name}`, `badLines_` is 1 and `context_.input` is empty, so the line is passed over without a message. The user sees one problem, which is the real one.

I could instead give such a line a made-up input and parse it anyway, which would still catch a mistyped option on it. But the made-up folder would then reach whatever checks the step makes on its paths, and those could fail for a reason the user cannot understand. Passing over the line is simpler and never misleads. Its own mistakes, if it has any, show up on the next run, once the input is known. When the caller has set the input beforehand, as a batch run can, this rule does not apply.

The second hazard is a side effect of parsing. With an output folder set, planning a `compare-all` step creates the folder it writes to, because the step checks that folder during the parse. Until now no line after a bad one was parsed, so a refused recipe made no folder for later lines. To keep that true, `canStillCheck` also answers false for `compare-all` when `context_.outputDir` is not empty. Without an output folder the step is checked like any other.

Both exceptions apply only once `badLines_` is above zero, so a recipe without mistakes is planned exactly as before. A passed-over line returns `Parsed`, which looks odd at first. It is safe because a bad line has already been counted, and the recipe holding that line has set its own `outcome` to `BadUsage`. No path can turn a refused recipe into an accepted one.

Then there is the file that is no recipe at all. Someone who gives `--recipe` a table of several thousand rows gets one message today, and would get thousands from an unbounded loop. I stop at 20 bad lines, held in `kMaxBadLines`. If the first 20 rows are all bad and row 21 is not blank, the output ends with a line starting `data.csv:21:` that says there are too many bad lines and the rest is not checked. The test comes after blank and comment lines are skipped, so the notice appears only when a line with content really remains.

The limit has to hold for the whole nest of recipes, so the count is a member of `Planner` and not a local of `addRecipe`. That raises the question of counting twice: a bad line in a nested recipe makes the nested call fail, and the outer line that names it then fails too. I take the count before the line and afterwards set it to the larger of the current count and that value plus one. A nested recipe with three bad lines thus counts three, while one that cannot be read at all counts one. The flag `gaveUp_` keeps the outer recipes from repeating the notice while they stop in turn.

The balance of `open_` needs care, since recipes now go on being read after a nested one has failed. The loop still has no return, only a `break`, so `open_.pop_back()` runs on every way out of it. The loop detection therefore sees the correct chain for the next line, and a recipe that was refused once is not mistaken for one that is still open.

What callers notice beyond the extra messages is the content of `steps`. After a failure the vector may now hold steps planned from lines below the bad one, where before it held only those above. The callers I know of compare the outcome with `PlanOutcome::Parsed` before running anything, so this should be harmless, but the comment in `planPipeline` has to say it. The command line itself keeps stopping at its first problem: its segments are cut at step names, so a mistyped name blurs where the next step begins, whereas a recipe has its line ends.

Tests should pin down a recipe with two bad lines, expecting both line numbers in order and `BadUsage`, and the same with one of the mistakes inside a nested recipe. A mistyped reading step followed by a `{name}` line should give one message. For the folder rule, a bad line followed by `compare-all --dir` under an output folder must leave no folder behind. Two recipes at the limit complete the set: one with exactly 20 bad lines and nothing after them, which gives no notice, and one with a further line, which gives it once.

@@ -3,8 +3,10 @@
  * Planner serves both sources: a step's values pass through StepValues while they are parsed,
  * which expands placeholders, redirects written paths and notes the input for later steps, and
  * nested recipes recurse through addRecipe. All of this shares one PlanContext, so steps have to
- * be planned in the order in which they will run. Running makes a step's folders, runs it and
- * records it in the history, and stops at the first StepFailed.
+ * be planned in the order in which they will run. A bad recipe line refuses the recipe but does
+ * not end its reading: the lines after it are checked too, so that their messages come together.
+ * Running makes a step's folders, runs it and records it in the history, and stops at the first
+ * StepFailed.
  */
 #include "Recipe.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kSidecarOption = "--history-sidecar";
 // Recipes that include recipes nest at most this deep; deeper is taken for a loop.
 constexpr std::size_t kMaxRecipeDepth = 16;
+// After this many bad lines, nested recipes included, the rest is not checked: the file is
+// probably no recipe at all.
+constexpr std::size_t kMaxBadLines = 20;
 
 // The steps that read the data a run works on: the first one names the input.
 bool readsInput(const std::string& step) {
@@ -102,9 +107,9 @@
     }
 };
 
-// Appends parsed steps to the caller's vector. addRecipe calls addStep for its step lines and
-// itself for its recipe lines, so steps land in the order in which they are read, with a nested
-// recipe's steps at the place of its line.
+// Appends parsed steps to the caller's vector. addRecipe hands its lines to addLine, which calls
+// addStep for a step and addRecipe again for a nested recipe, so steps land in the order in which
+// they are read, with a nested recipe's steps at the place of its line.
 class Planner {
 public:
     Planner(PlanContext& context, std::vector<PlannedStep>& steps, std::ostream& out,
@@ -188,29 +193,26 @@
         std::string line;
         int number = 0;
         PlanOutcome outcome = PlanOutcome::Parsed;
-        while (outcome == PlanOutcome::Parsed && std::getline(in, line)) {
+        // Goes on after a bad line, so that one run shows the bad lines together.
+        while (std::getline(in, line)) {
             // Blank and comment lines count too, so the number matches the line in the file.
             ++number;
+            const RecipeWords split = splitRecipeLine(line);
+            if (split.error.empty() && split.words.empty()) continue;
             const std::string lineOrigin = path + ":" + std::to_string(number);
-            const RecipeWords split = splitRecipeLine(line);
-            if (!split.error.empty()) {
-                err_ << lineOrigin << ": " << split.error << "\n";
+            if (badLines_ >= kMaxBadLines) {
+                // The recipes around this one stop as well, without saying it again.
+                if (!gaveUp_)
+                    err_ << lineOrigin << ": too many bad lines, the rest is not checked\n";
+                gaveUp_ = true;
+                break;
+            }
+            const std::size_t before = badLines_;
+            if (addLine(split, lineOrigin) != PlanOutcome::Parsed) {
                 outcome = PlanOutcome::BadUsage;
-            } else if (split.words.empty()) {
-                continue;
-            } else if (auto file = recipeOf(split.words, 0, lineOrigin, outcome)) {
-                // "--recipe FILE" takes two words and "--recipe=FILE" one; anything more on the
-                // line is an error.
-                if (split.words.size() > (split.words.front() == kRecipeOption ? 2u : 1u)) {
-                    err_ << lineOrigin << ": a recipe line names one step or one recipe\n";
-                    outcome = PlanOutcome::BadUsage;
-                } else {
-                    outcome = addRecipe(*file, lineOrigin);
-                }
-            } else if (outcome == PlanOutcome::Parsed) {
-                // Skipped when recipeOf found "--recipe" without a file: it has then set outcome
-                // and printed the message.
-                outcome = addStep(split.words, lineOrigin);
+                // A nested recipe has counted its own bad lines; the line that names it counts
+                // only if there were none, as when the file cannot be read.
+                badLines_ = std::max(badLines_, before + 1);
             }
         }
         // The loop has no return, so success and failure both come through here and open_ stays
@@ -235,11 +237,49 @@
     }
 
 private:
+    // Plans one recipe line that is not blank: a step or a nested recipe.
+    PlanOutcome addLine(const RecipeWords& split, const std::string& origin) {
+        if (!split.error.empty()) {
+            err_ << origin << ": " << split.error << "\n";
+            return PlanOutcome::BadUsage;
+        }
+        PlanOutcome outcome = PlanOutcome::Parsed;
+        if (auto file = recipeOf(split.words, 0, origin, outcome)) {
+            // "--recipe FILE" takes two words and "--recipe=FILE" one; anything more on the line
+            // is an error.
+            if (split.words.size() > (split.words.front() == kRecipeOption ? 2u : 1u)) {
+                err_ << origin << ": a recipe line names one step or one recipe\n";
+                return PlanOutcome::BadUsage;
+            }
+            return addRecipe(*file, origin);
+        }
+        // "--recipe" without a file: recipeOf has printed the message.
+        if (outcome != PlanOutcome::Parsed) return outcome;
+        // Passed over without a message. The earlier bad line has refused the recipe already, so
+        // Parsed hides nothing here.
+        if (badLines_ > 0 && !canStillCheck(split.words)) return PlanOutcome::Parsed;
+        return addStep(split.words, origin);
+    }
+
+    // Whether a step line that comes after a bad line can be checked fairly and without effects.
+    bool canStillCheck(const std::vector<std::string>& words) const {
+        // Parsing this step makes its output folder, which a refused recipe should not do.
+        if (words.front() == "compare-all" && !context_.outputDir.empty()) return false;
+        if (context_.input) return true;
+        // The bad line may be the one that was to name the input, so a missing input is not this
+        // line's fault.
+        return std::none_of(words.begin(), words.end(), [](const std::string& w) {
+            return w.find("{name}") != std::string::npos || w.find("{dir}") != std::string::npos;
+        });
+    }
+
     PlanContext& context_;
     std::vector<PlannedStep>& steps_;
     std::ostream& out_;
     std::ostream& err_;
     std::vector<fs::path> open_;  // the recipes being read, outermost first
+    std::size_t badLines_ = 0;    // in all recipes read so far
+    bool gaveUp_ = false;         // the message about too many bad lines was printed
 };
 
 bool isRecipeWord(const std::string& w) {
@@ -318,8 +358,8 @@
                                       {});
             i = j;
         }
-        // Steps planned before the failure stay in the vector, so the caller must check the
-        // outcome before running it.
+        // Steps planned before the failure stay in the vector, and so do those from the good
+        // lines after a recipe's bad one, so the caller must check the outcome before running it.
         if (outcome != PlanOutcome::Parsed) return outcome;
     }
     return PlanOutcome::Parsed;
